The worst-case checks of the keyword search start their long-text searches at offset 0. The extraction takes a start position, and a case-insensitive search that starts inside a long run of lead-range bytes first has to look back over that run, which no long text here exercises. Cover long texts searched from part-way: the match found from the middle, exactly at the start offset and missed one byte later, and starts on a character's second byte, with the same limit on work. In the random comparison, also keep searching behind each match.

The table-driven test calls `search.Find(c.keyword, 0)` for each row, so `WorstCase` has no way to say where a search begins. The 5 MiB test likewise passes 0 as the start position in the call that expects "tail". The slow inputs are therefore only measured from the first byte of the text.

That matters because the start offset is not a trivial parameter of this search. `KeywordSearch` accepts a match only where a character begins when stepping from the start offset, while a case-insensitive search folds the text's characters as read from its first byte. To reconcile the two it looks back over the lead-range bytes in front of the start. From offset 0 there is nothing to look back over, so a long look back is neither measured nor checked for its result.

The smallest way to express this is a `from` member at the end of `WorstCase` with a default of 0. The present rows keep their meaning without being touched, and the new rows state their offset after the expected result. A separate test that repeats the loop would duplicate both the case-sensitivity switch and the work limit. The comment on `expected` has to change too, because the answer is now the first match at or after `from`.

The first three new rows use the run of "a" followed by a "b", with 5,000 "a" and a "b" as the keyword. Starting at `n / 2` or at `n - 5000` must give `n - 5000`, since that is the only place where the keyword fits. Starting at `n - 4999` leaves one "a" too few, so the answer is not found. Under the present lines only the search from 0 can be written, and it gives `n - 5000` without saying anything about the two sides of that limit.

The other three rows start at `n / 2 + 1` in the text of repeated D6 D0 pairs, which is the second byte of a pair. Stepping from there, characters begin at odd offsets and read D0 D6. So the keyword D0 D6 matches at the start offset itself, while D6 D0 matches nowhere, although its bytes occur at every even offset. The long keyword of D0 D6 and 2,000 more D0 is not found, but it now fails after a partial match at real character boundaries.

I keep the work limit at three times the whole text for these rows. A tighter limit based on the bytes behind the start is tempting for the case-sensitive search, but it would pin how the steps are counted rather than the promise that the work is linear. A look back that began again for every candidate would exceed the present limit by far on a text this long.

Folding needs its own test, because the two modes must give different answers and a table row has one expected value. The text is one "a" followed by full-width capital letters, the bytes A3 C1, until it is at least 1,048,576 bytes long. Its characters begin at odd offsets from 1 on, and both bytes of the pair are in the lead range, so the bytes next to the start do not reveal which is which. Searching for the lowercase A3 E1 from 524289 must give 524289 when folded and nothing when case-sensitive. From 524288 neither mode may find it, because every A3 is then a second byte.

At the level of `ExtractBetweenKeywords` I add the same limit around 5 MiB. In `found` the keyword fits only at 5242880, so a start there still gives "tail", and a start at 5242881 gives the empty text and leaves `position` at -1. With "a" as the start keyword from 5242878 and the long keyword as the end, the text between them is a single "a". The stored position is then 5242880 plus the keyword's 5,001 bytes, which is 5247881.

The random comparison already varies `from`, but it calls `Find` once per `KeywordSearch`. The extraction looks for each next keyword behind the previous match, so I let the same object continue at `found + key.size()` until nothing is found, and compare each answer with `PlainFind`. The keyword always has at least one byte, so the offset grows and the loop ends. The assertion precedes the advance, so a wrong match stops the test instead of steering it.

These resumed searches stay in the random test and do not count work. Each case-insensitive call probably looks back from its own start, so many calls inside one long lead-range run could add up to more than a single search's limit. That limit is stated here for one search over one text, and the new cases hold it to exactly that.

@@ -17,7 +17,8 @@
   const char* what;
   std::string text;
   std::string keyword;  // folded (lowercase) already
-  size_t expected;      // offset of the first match, or npos
+  size_t expected;      // offset of the first match at or after `from`, or npos
+  size_t from = 0;      // offset the search starts at
 };
 
 TEST(ExtractWorstCase, WorkStaysLinearInTheText) {
@@ -50,12 +51,21 @@
          return k + "x";
        }(),
        std::string::npos},
+      // Starting part-way: up to the only place the keyword fits, and one byte behind it.
+      {"from the middle", as + "b", std::string(5000, 'a') + "b", n - 5000, n / 2},
+      {"from the match", as + "b", std::string(5000, 'a') + "b", n - 5000, n - 5000},
+      {"from behind it", as + "b", std::string(5000, 'a') + "b", std::string::npos, n - 4999},
+      // From a second byte the pairs read D0 D6, and characters begin at odd offsets only.
+      {"second byte, long keyword", pairs, "\xD0\xD6" + std::string(2000, '\xD0'),
+       std::string::npos, n / 2 + 1},
+      {"second byte, shifted pair", pairs, "\xD0\xD6", n / 2 + 1, n / 2 + 1},
+      {"second byte, plain pair", pairs, "\xD6\xD0", std::string::npos, n / 2 + 1},
   };
   for (const WorstCase& c : cases) {
     for (bool caseSensitive : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (caseSensitive ? ", case-sensitive" : ", folded"));
       prisk::KeywordSearch search(reinterpret_cast<const uint8_t*>(c.text.c_str()), caseSensitive);
-      const size_t found = search.Find(c.keyword, 0);
+      const size_t found = search.Find(c.keyword, c.from);
       EXPECT_EQ(found,
                 c.expected == std::string::npos ? prisk::KeywordSearch::kNotFound : c.expected);
       EXPECT_LE(search.work(), 3 * c.text.size());
@@ -79,6 +89,38 @@
     const std::string found = text + keyword + "tail";
     EXPECT_EQ(prisk::ExtractBetweenKeywords(found.c_str(), keyword, "", "", 0, &position, options),
               "tail");
+    // The keyword fits only right behind the 5 MiB: a start there finds it, one byte on does not.
+    const int32_t last = 5 << 20;
+    EXPECT_EQ(
+        prisk::ExtractBetweenKeywords(found.c_str(), keyword, "", "", last, &position, options),
+        "tail");
+    EXPECT_EQ(prisk::ExtractBetweenKeywords(found.c_str(), keyword, "", "", last + 1, &position,
+                                            options),
+              "");
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(prisk::ExtractBetweenKeywords(found.c_str(), "a", "", keyword, last - 2, &position,
+                                            options),
+              "a");
+    EXPECT_EQ(position, last + static_cast<int32_t>(keyword.size()));
+  }
+}
+
+TEST(ExtractWorstCase, ALongRunInFrontOfTheStartIsFoldedAsTheTextReadsIt) {
+  // One letter, then full-width capital "A"s: characters begin at odd offsets, and every byte
+  // behind the letter is in the lead range, so only looking back to the letter tells them apart.
+  const size_t n = 1 << 20;
+  std::string text = "a";
+  while (text.size() < n) text += "\xA3\xC1";
+  const std::string lower = "\xA3\xE1";
+  const size_t none = prisk::KeywordSearch::kNotFound;
+  for (bool caseSensitive : {true, false}) {
+    SCOPED_TRACE(caseSensitive ? "case-sensitive" : "folded");
+    for (size_t from : {n / 2, n / 2 + 1}) {
+      prisk::KeywordSearch search(reinterpret_cast<const uint8_t*>(text.c_str()), caseSensitive);
+      const bool matches = !caseSensitive && from % 2 == 1;
+      EXPECT_EQ(search.Find(lower, from), matches ? from : none) << "from " << from;
+      EXPECT_LE(search.work(), 3 * text.size());
+    }
   }
 }
 
@@ -130,8 +172,14 @@
     const bool caseSensitive = random() % 2 == 0;
     prisk::KeywordSearch search(reinterpret_cast<const uint8_t*>(text.c_str()), caseSensitive);
     const std::string key = caseSensitive ? keyword : prisk::FoldKeyword(keyword);
-    ASSERT_EQ(search.Find(key, from), PlainFind(text, keyword, from, caseSensitive))
-        << "round " << round << " from " << from;
+    // The same search goes on behind each match, as the extraction does for its next keyword.
+    for (size_t at = from;;) {
+      const size_t found = search.Find(key, at);
+      ASSERT_EQ(found, PlainFind(text, keyword, at, caseSensitive))
+          << "round " << round << " from " << at;
+      if (found == prisk::KeywordSearch::kNotFound) break;
+      at = found + key.size();
+    }
   }
 }
 
